When a heartbeat reply takes longer than the interval, beats overlap and their answers can arrive out of order. Today, a beat that fails after a later beat was accepted still counts as a consecutive failure and is reported. A late 401 even stops the heartbeat, although the board has since accepted the app, and a board on air may then unkey. Once a beat is accepted, late answers to beats sent before it should have no effect, and a failure notice still waiting to be delivered for such a beat should be dropped. A restart should drop waiting notices from the earlier run too.

The weak point is the check in beat() that follows the wait for the board's answer. It drops a result when the object is gone or when generation_ differs from the value the beat read before sending. That value only changes in start() and stop(), so all beats of one run share it. The check therefore separates runs from each other, but it does not separate beats within a run.

That matters because beats overlap in practice. The heartbeat interval defaults to 3 s, while the client's default limit for a heartbeat request is 4 s. A request that hangs until its limit therefore fails about one second after the next beat has gone out, and by then the next beat may well have been accepted.

Take a first run under the present lines. generation_ is 1, the first beat leaves at 0 s and hangs, and the second leaves at 3 s and is accepted at 3.1 s, which sets failures_ to 0. At 4 s the first beat fails. Its stored generation is 1 and generation_ is still 1, so the check lets it through, failures_ becomes 1 and onFailure_ is posted with a count of 1. The operator can be told about a failure that the board has already disproved.

The 401 branch is worse, because it calls stop() at once. If the late answer in that example is a 401, perhaps because the first beat carried a token that has since been replaced, the heartbeat ends although the board accepted the second beat. Nothing then keeps the dead-man timer from running out. An acceptance of a later beat is better evidence than a refusal of an earlier one, so the refusal should not win merely by arriving last.

What is missing is the order of sending. The obvious approach is a separate sequence counter plus a field for the newest accepted beat, but that means new members in the class declaration. The two integers already there are enough if they carry slightly finer information. lastGeneration_ can be the number of the newest beat sent, and generation_ the number of the oldest beat whose answer still counts, with 0 still meaning stopped. isRunning() only compares generation_ with 0, so it keeps its meaning.

With that reading, start() sets generation_ to lastGeneration_ + 1 without consuming the number, and each beat takes ++lastGeneration_ before it sends. The first beat of a run gets exactly the number in generation_. When a beat is accepted, generation_ moves to its number plus one, which puts every beat sent before it below the limit. Beats sent after it have higher numbers and still count.

In the same example the beats are now numbered 1 and 2. The acceptance at 3.1 s sets generation_ to 3. When beat 1 fails at 4 s, 1 is less than 3, so it returns before touching failures_, and a 401 returns at the same place without reaching stop(). The beat sent at 6 s takes number 3, which is not less than 3, so its answer is handled normally. If the board really does refuse the app, that beat gets the 401 and ends the heartbeat.

Restarts have to keep working as they do. Suppose three beats have been sent and the heartbeat is stopped and started again: generation_ goes to 0 and then to 4, and any answer to beats 1 to 3 is below 4. While the heartbeat is stopped, generation_ is 0 and no number is below it, so the comparison alone would let answers through. The check after the wait therefore asks isRunning() as well, and it still asks live first, because reading members of a destroyed object is not allowed.

There is a second, smaller window. onFailure_ is posted rather than called, and the present comment already says that another beat may change failures_ before the callback runs. If that other beat is accepted, the callback still announces the old count. The posted function can make the same comparison when it runs and return if its beat has been overtaken. Capturing this is safe there, since postToLoop with a context runs nothing once the context is destroyed. A restart before delivery drops the notice too, while a plain stop leaves a waiting notice to be delivered as it is now.

I deliberately do not discard every answer that arrives out of order. If beat 2 fails quickly and beat 1 is accepted afterwards, generation_ only moves to 2 and failures_ goes back to 0, which is what happens today. That acceptance is real news about the board and the warning needs its sending time, so dropping it would make the countdown worse. Two overlapping failures also both count, because no acceptance lies between them, and the count goes to 1 and then 2 as before.

Preventing overlap altogether, by skipping a timer tick while a request is pending, is another option, but I reject it. A single hanging request would then delay the next attempt, which is the wrong trade for something that has to keep a dead-man timer from expiring. Overlapping beats are useful; only the bookkeeping of their answers is wrong. The declaration's own comment still calls generation_ the identity of the running period, which becomes a loose description, so I put the exact meaning of both numbers next to the comparison.

A test should use a send function whose completions it controls. It should hold the first beat, accept the second and then fail the first, and expect failures() to be 0, no call of onFailure_ and a heartbeat that is still running. The same sequence with a DvbApiException of status 401 should leave isRunning() true and not call onUnauthorized_. Two counterparts guard against dropping too much: a 401 for a beat sent after the acceptance must still stop the heartbeat, and two overlapping failures without an acceptance must still report 1 and 2.

@@ -5,6 +5,11 @@
  * through observe, and both routes end in updateDeadline, which picks the earlier deadline and has
  * schedule arm a timer. Stopping a heartbeat clears its warning, so a countdown does not outlive
  * the heartbeat that feeds it.
+ *
+ * Beats may overlap, so their answers need not come in the order of sending. Each beat therefore has
+ * a number, and once the board accepts one, the answers to all beats sent before it are dropped: a
+ * request that hangs until its time limit must not count against a board that has since accepted a
+ * later one.
  */
 #include "dvb/dvb_tx_heartbeat.h"
 
@@ -25,6 +30,14 @@
     if (!us) return std::nullopt;
     // Keep far enough from the range's end that adding it to a clock reading cannot overflow.
     return Micros(std::min<std::int64_t>(*us, std::int64_t{1} << 52));
+}
+
+// Whether beat `number` was sent before the oldest beat whose answer still counts. DvbTxHeartbeat keeps
+// that oldest number in generation_ and the number of the newest beat sent in lastGeneration_. A restart
+// moves generation_ past every beat of the earlier run, an acceptance moves it past the accepted beat.
+// While stopped it is 0 and nothing is overtaken, so whoever needs a running heartbeat asks isRunning too.
+bool overtaken(int number, int oldestCounting) {
+    return number < oldestCounting;
 }
 
 }  // namespace
@@ -155,10 +168,10 @@
 void DvbTxHeartbeat::start() {
     if (isRunning()) return;
     failures_ = 0;
-    // Set before the first beat, which returns at once when generation_ is 0. lastGeneration_ is
-    // not reset by stop, so a restart gets a new number and replies from the earlier run can be
-    // told apart.
-    generation_ = ++lastGeneration_;
+    // Set before the first beat, which returns at once when generation_ is 0 and otherwise takes
+    // exactly this number. lastGeneration_ is not reset by stop, so every beat of an earlier run has
+    // a lower number and its reply can be told apart.
+    generation_ = lastGeneration_ + 1;
     timer_.start(interval_);
     spawn(beat(), "tx heartbeat");
 }
@@ -174,7 +187,8 @@
     // Taken before the first wait, because afterwards this object may be gone. The check below
     // asks live first and reads generation_ only if the object still exists.
     const auto live = lifetime_.watch();
-    const int generation = generation_;
+    // Numbered in the order of sending, which the answers need not keep.
+    const int number = ++lastGeneration_;
     const Micros sent = warning_->now();
     // Sent from a copy of the callback: the registry may destroy this heartbeat, its callback with it, while the
     // beat waits, and a send coroutine reads the captures of its closure when it resumes.
@@ -188,9 +202,14 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Whatever comes back after a stop or restart belongs to a heartbeat that no longer counts.
-    if (!live.exists() || generation_ != generation) co_return;
+    // Whatever comes back after a stop or restart belongs to a heartbeat that no longer counts. The
+    // same goes for an answer that comes after a later beat was accepted: a failure, even a 401, is
+    // disproved by then, and a success tells nothing new.
+    if (!live.exists() || !isRunning() || overtaken(number, generation_)) co_return;
     if (!failure) {
+        // Only beats sent before this one are settled by it. Those sent after it have higher
+        // numbers, and their answers still count.
+        generation_ = number + 1;
         failures_ = 0;
         warning_->heartbeatAccepted(sent);
         co_return;
@@ -200,7 +219,8 @@
     } catch (const std::exception& e) {
         if (const auto* refusal = dynamic_cast<const DvbApiException*>(&e); refusal && refusal->statusCode() == 401) {
             // A 401 ends the heartbeat at once: it is not counted as a failure and does not reach
-            // onFailure_.
+            // onFailure_. No later beat has been accepted at this point; a 401 that was overtaken
+            // is dropped above, and if the board does refuse the app, the next beat is told so.
             stop();
             if (onUnauthorized_) postToLoop(this, onUnauthorized_);
             co_return;
@@ -209,8 +229,10 @@
     }
     if (onFailure_) {
         // The count is copied, since another beat may change failures_ before the callback runs.
-        // The exception pointer keeps the error alive until then.
-        postToLoop(this, [callback = onFailure_, failure, count = failures_] {
+        // The exception pointer keeps the error alive until then. If a later beat is accepted or the
+        // heartbeat is restarted in the meantime, the failure is over and is not reported.
+        postToLoop(this, [this, number, callback = onFailure_, failure, count = failures_] {
+            if (overtaken(number, generation_)) return;
             try {
                 std::rethrow_exception(failure);
             } catch (const std::exception& e) {
